The batch output tests check that an input error leaves an existing output file alone. They do not cover an output that did not exist yet, or a run that also writes a summary. Pin both, so that a broken input cannot leave a partial result unnoticed.

The present check for a broken input names `out.csv`, which already holds a good table, and expects it to still equal `toStdout.out`. That covers an old file being overwritten. It does not say directly what happens when the name given to `-o` is new. A tool that created the file early and then stopped at the bad record could leave a partial table there, and the next program to read it might take it for a complete one. The same question arises for `--summary`, where a leftover file would describe an input that was never fully read.

For the table alone, I reuse `broken.csv` and point `-o` at `new.csv`. The run must exit with status 2 and `new.csv` must not exist. For the summary I prefer a separate test, because it needs an empty scratch folder: there, an empty `Files()` rules out the table, the summary and any temporary file in one comparison. `Files()` lists hidden names too, and `Run` removes its own stream files before it returns, so nothing from the harness gets in the way.

The input for the new test is a header, the good row `-30,-10`, and then `"-30"x,-10`, which has text after a closing quote. The error is therefore on line 3, and the first run should report `:3: malformed quoting`. Checking that text matters, because status 2 alone could also come from a rejected option. With no files beforehand, the folder must end up empty. With `old table` and `old summary` written first, both texts must come back unchanged from a second run.

No change to the tool should be needed: it probably puts both files in place only at the end, so an input error should stop it before that point. I leave the contents of a successful summary out of this, since its format is a separate matter and the concern here is only what a failed run leaves behind.

@@ -143,6 +143,11 @@
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(ReadFile(Path("out.csv")), toStdout.out);
 
+    // Where there was no OUT, the same error makes none.
+    const Result brokenNew = Run({Path("broken.csv"), "-o", Path("new.csv")});
+    EXPECT_EQ(brokenNew.status, 2);
+    EXPECT_FALSE(Exists(Path("new.csv")));
+
     // The input itself, by its own name, through a link, or as standard input.
     symlink(Path("in.csv").c_str(), Path("link.csv").c_str());
     const Result refused[] = {
@@ -220,6 +225,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("cannot rename the output to 'out.csv'"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.fifo", "out.csv"}));
+}
+
+// An input error after a good row leaves the places of the table and the
+// summary as they were: no file where there was none, an old file unchanged.
+TEST_F(Batch, AnInputErrorTouchesNeitherTableNorSummary)
+{
+    const std::vector<std::string> args = {"-o", "out.csv", "--summary", "summary.csv"};
+    const std::string broken = "Tm-HH,Tm-ice\n-30,-10\n\"-30\"x,-10\n";
+    const Result fresh = Run(args, broken);
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_THAT(fresh.err, HasSubstr(":3: malformed quoting"));
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    WriteFile(Path("out.csv"), "old table\n");
+    WriteFile(Path("summary.csv"), "old summary\n");
+    EXPECT_EQ(Run(args, broken).status, 2);
+    EXPECT_EQ(ReadFile(Path("out.csv")), "old table\n");
+    EXPECT_EQ(ReadFile(Path("summary.csv")), "old summary\n");
 }
 
 // -o through a link writes the file linked to and keeps the link; a device
